The update tests claim that another module's stage reports are ignored, but the one such report is due before the update command goes out. It is therefore not timed to arrive while the tool waits for its own module's stages, and confusing the two modules there could go unnoticed. Please have the tests cover a second module that reports during that wait. Its stages must not alter a successful update's output, hide a rejection, or count as progress when our module is silent, either right after the command or after downloading has begun. The tool itself stays as it is.

The accepted-update test opens with a comment saying that another module's stages are not ours, and it schedules one stage 5 report from node 0x11111111 to back that up. The report is scheduled at time 0. The fake clock starts at 1000 ms, so the report is overdue before the tool has done anything, and the scripted network hands it over at the first wait after the announcement endpoint is bound.

That first wait is most likely the one in which the tool looks for its module, because the command line names no module and the tool has to find it from the announcements. Only after that can it send the update command. So the foreign report is in all likelihood read and dropped by discovery, which takes only announcements. The wait that interprets stages is the place where confusing two modules would do harm, and the report is not timed to reach it.

The consequence is a check that proves less than it says. Suppose the stage wait took every update status for its own. With the present schedule the accepted test would probably still print its three stage lines and the flashing outcome, because by the time that wait starts there is nothing foreign left to misread. The comment promises protection that the timing does not give.

The cause lies in how the traffic is scheduled. ReportStages already solves the timing problem for our own module: it hooks the send, waits for c_MsgId_SystemUpdateCmd, and counts its times from the clock at that moment. The foreign report bypasses that hook and uses an absolute time. The natural repair is to let the second module's reports be triggered by the same command.

I considered giving the foreign report a later absolute time instead, such as a few seconds into the run. That would depend on how long discovery takes, which is a detail of the tool that these tests should not encode. If discovery became shorter or longer, the report would silently slide out of the stage wait again, and the same weakness would return without any test failing.

So ReportStages takes a second list, OtherStages, which defaults to empty. The calls that pass a single list keep their meaning, since an empty list queues nothing. The loop that queues the statuses moves into QueueReports, which takes the first time, the node id and the source endpoint, so both modules follow the same 500 ms rhythm and the schedule is written once.

The offsets need some care. Our reports stay at 500, 1000 and 1500 ms after the command. The other module starts at 300 ms, so its reports fall at 300, 800 and 1300 ms. Each one arrives alone and ahead of ours, which means the result does not depend on the order of two datagrams that are due at the same time. The fake clock moves in 100 ms steps and only on empty waits, so an extra datagram does not shift our times, and the elapsed values of 0.5, 1.0 and 1.5 s still hold.

The second module gets its own node id and its own source endpoint. A real second module would send from its own address, and I want the scenario to be realistic. SystemUpdateStatus_t carries a node id, and the tool probably compares that id with the one it put into the command. I have not confirmed how it makes the distinction, and the new cases do not depend on whether it looks at the id, the source or both.

Take the accepted update as the first example. Under the present lines the foreign stage 5 is due at time 0, and the expected output is the three stage lines plus the outcome. Under the new lines that early report stays, and the other module also reports stage 5 at 300, 800 and 1300 ms after the command. A tool that confused the modules would see a rejection at 300 ms, before our own downloading report at 500 ms, and both the exit status and the first JSON line would be wrong. The expected text stays exactly as it is, which is the point: the second module must leave no trace in it.

The early reports are worth keeping. The stage 4 report from our own node is meant to be an old one, left over from a previous update, so time 0 is right for it. I only reword the comment so that it says what these two reports really are. I do not send a stage 4 from our own module after the command, because I cannot tell from these tests what the tool ought to do with it.

Stage 5 is not the only value that could mislead. Stages 1 and 2 would add a progress line, stage 3 would end the wait early, and stage 4 is a value that our module does not send in a normal run here. A separate test goes through 1 to 4 and compares the whole JSON output each time. It clears the console between runs, because the fakes persist across calls to Run. Four runs fit within the twenty seconds of announcements: even if discovery used the full default timeout of 3 s each time, the fourth run would start by about 14.5 s on the fake clock.

The rejected update is the second example, and there the danger is reversed. Today only our stages 1, 2, 5 and 5 arrive. With the other module sending stage 3 three times, its first flashing report comes at 300 ms, well before our rejection at 1500 ms. A confused tool would report success for a package that our module refused, which is the worst mistake this command can make. The test still expects c_Exit_Failed and the same error text, and it additionally requires that the word flashing does not appear in the output.

Silence needs its own test with two runs. In the first, our module says nothing and the other reports stages 1, 2 and 3 within the 2 s limit, so the error must still speak of 2 s after the update command, and no stage may be shown. In the second, our module stops after downloading at 500 ms, while the other's checking and flashing arrive at 800 and 1300 ms. The error must still name 60 s while downloading. The short run comes first because the long one pushes the clock past the last announcement, after which a further run could not find the module.

These silence checks pin the exit status, the message and the stages shown, but not the exact moment at which the tool gives up. An exact figure would rest on how the tool computes its deadline, and I would have to check that first. What matters here is that the conclusion is about our module. The header comment also gains a line about the second module, because it describes how ReportStages schedules traffic and would otherwise tell only half of it.

@@ -2,6 +2,7 @@
  * Tests t6ctl update against a module that reports its stages through announcement datagrams.
  * SetUp stores a built package in the fake file system and announces the module. ReportStages then
  * makes the fake network answer the update command by queuing one status per stage, 500 ms apart.
+ * It can let a second module report stages in between, which the tool must not take for ours.
  * Run serves the package through the fake HTTP server, and the tests inspect its URL, starts,
  * stops and byte count. They check the printed progress and the exit status, and that an unfit
  * package stops everything before any send.
@@ -16,6 +17,11 @@
 namespace
 {
 const char* const c_Package = "/pkgs/Update.vpkg";
+
+// A second module on the same network, updating at the same time. It reports from its own address,
+// which is neither our module's nor the tool's.
+constexpr uint32_t c_OtherNodeId = 0x11111111;
+const IPEndpoint_t c_OtherModuleTx{c_Module + 2, 40000};
 
 class ToolUpdateTest : public ToolFixture
 {
@@ -31,31 +37,41 @@
         AnnounceModule();
     }
 
-    // The module reports these stages, 500 ms apart, once the command came.
-    void ReportStages(const std::vector<uint32_t>& Stages)
+    // Queues one status of NodeId per stage, the first at FirstAt and the others 500 ms apart.
+    void QueueReports(const std::vector<uint32_t>& Stages, uint64_t FirstAt, uint32_t NodeId, IPEndpoint_t From)
+    {
+        uint64_t At = FirstAt;
+        for (const uint32_t Stage : Stages)
+        {
+            m_Network.At(At, c_AnnouncementEndpoint, UpdateStatus(NodeId, Stage), From);
+            At += 500;
+        }
+    }
+
+    // Once the command came, the module reports Stages and the other module reports OtherStages.
+    // The other module is 200 ms ahead, so its reports arrive between ours, during the same wait.
+    void ReportStages(const std::vector<uint32_t>& Stages, const std::vector<uint32_t>& OtherStages = {})
     {
         // Replaces any earlier hook. Stage times count from the moment the update command is sent,
-        // so elapsed times come out in steps of 0.5 s.
-        m_Network.m_OnSend = [this, Stages](const Datagram_t& Sent)
+        // so our module's elapsed times come out in steps of 0.5 s.
+        m_Network.m_OnSend = [this, Stages, OtherStages](const Datagram_t& Sent)
         {
             if (IdOf(Sent) != c_MsgId_SystemUpdateCmd)
                 return;
-            uint64_t At = m_Clock.m_Now;
-            for (const uint32_t Stage : Stages)
-            {
-                At += 500;
-                m_Network.At(At, c_AnnouncementEndpoint, UpdateStatus(c_NodeId, Stage), c_ModuleTx);
-            }
+            QueueReports(OtherStages, m_Clock.m_Now + 300, c_OtherNodeId, c_OtherModuleTx);
+            QueueReports(Stages, m_Clock.m_Now + 500, c_NodeId, c_ModuleTx);
         };
     }
 };
 
 TEST_F(ToolUpdateTest, AcceptedUpdateShowsEachStageAndTheOutcome)
 {
-    // Another module's stages and an old post-update report are not ours.
-    m_Network.At(0, c_AnnouncementEndpoint, UpdateStatus(0x11111111, 5), c_ModuleTx);
+    // Another module's stage and an old post-update report, both due before the command is sent,
+    // do not belong to this update.
+    m_Network.At(0, c_AnnouncementEndpoint, UpdateStatus(c_OtherNodeId, 5), c_ModuleTx);
     m_Network.At(0, c_AnnouncementEndpoint, UpdateStatus(c_NodeId, 4), c_ModuleTx);
-    ReportStages({1, 2, 3});
+    // Nor do the other module's rejections that arrive while the tool waits for our stages.
+    ReportStages({1, 2, 3}, {5, 5, 5});
     m_Http.m_BytesSent = 4321;
     EXPECT_EQ(c_Exit_Success, Run({"update", c_Package, "--yes", "--json"})) << Err();
     // Stages 1 to 3 print as downloading, checking and flashing with fixed progress figures.
@@ -98,10 +114,12 @@
 
 TEST_F(ToolUpdateTest, RejectedUpdateFailsWithStatus1)
 {
-    ReportStages({1, 2, 5, 5});
+    // The other module flashes before ours rejects, which must not pass for our success.
+    ReportStages({1, 2, 5, 5}, {3, 3, 3});
     m_Http.m_BytesSent = 1234;
     EXPECT_EQ(c_Exit_Failed, Run({"update", c_Package, "--yes"}));
     EXPECT_NE(std::string::npos, Out().find("rejected")) << Out();
+    EXPECT_EQ(std::string::npos, Out().find("flashing")) << Out();
     EXPECT_EQ("t6ctl: module 0xcbc4d239 (192.0.2.1) rejected the package after 1234 bytes were fetched; its log says "
               "why\n",
               Err());
@@ -117,6 +135,42 @@
     EXPECT_EQ(c_Exit_Timeout, Run({"update", c_Package, "--yes", "-t", "2"}));
     // Once downloading has been reported, the allowed silence is 60 s rather than the -t value.
     EXPECT_NE(std::string::npos, Err().find("reported no progress for 60 s while downloading")) << Err();
+}
+
+TEST_F(ToolUpdateTest, AnotherModulesStagesLeaveTheOutputUnchanged)
+{
+    // Stage 5 of the other module is covered by the accepted update above.
+    for (uint32_t OtherStage = 1; OtherStage <= 4; ++OtherStage)
+    {
+        SCOPED_TRACE(OtherStage);
+        m_Console.m_Out.str("");
+        m_Console.m_Err.str("");
+        ReportStages({1, 2, 3}, {OtherStage, OtherStage, OtherStage});
+        EXPECT_EQ(c_Exit_Success, Run({"update", c_Package, "--yes", "--json"})) << Err();
+        EXPECT_EQ("{\"stage\":1,\"name\":\"downloading\",\"progress\":1.000,\"elapsed_s\":0.500}\n"
+                  "{\"stage\":2,\"name\":\"checking\",\"progress\":30.000,\"elapsed_s\":1.000}\n"
+                  "{\"stage\":3,\"name\":\"flashing\",\"progress\":35.000,\"elapsed_s\":1.500}\n"
+                  "{\"outcome\":\"flashing\",\"elapsed_s\":1.500,\"bytes_served\":0}\n",
+                  Out());
+    }
+}
+
+TEST_F(ToolUpdateTest, AnotherModulesStagesAreNoProgressOfOurs)
+{
+    // Ours stays silent while the other module reports three stages within the 2 s.
+    ReportStages({}, {1, 2, 3});
+    EXPECT_EQ(c_Exit_Timeout, Run({"update", c_Package, "--yes", "-t", "2"}));
+    EXPECT_NE(std::string::npos, Err().find("reported no progress for 2 s after the update command")) << Err();
+    for (const char* const pStage : {"downloading", "checking", "flashing"})
+        EXPECT_EQ(std::string::npos, Out().find(pStage)) << Out();
+    m_Console.m_Out.str("");
+    m_Console.m_Err.str("");
+    // Ours stops at downloading; the other module's checking and flashing come after that.
+    ReportStages({1}, {1, 2, 3});
+    EXPECT_EQ(c_Exit_Timeout, Run({"update", c_Package, "--yes", "-t", "2"}));
+    EXPECT_NE(std::string::npos, Err().find("reported no progress for 60 s while downloading")) << Err();
+    EXPECT_EQ(std::string::npos, Out().find("checking")) << Out();
+    EXPECT_EQ(std::string::npos, Out().find("flashing")) << Out();
 }
 
 TEST_F(ToolUpdateTest, UnfitPackagesAreRefusedBeforeAnythingIsSent)
